The table copy behind merge and recompress is hard to read and easy to break. CopyTable takes eight positional arguments, four of them strings and one a bare true or false, so a swapped pair would still compile. Its body also repeats the same steps at every failure: take the progress line off the terminal, then report. Make each call say what its values mean, and keep the order of those two steps in one place. Reports, summaries, exit codes, inherited metadata and interrupt behaviour must stay exactly as they are today.

CopyTable does the work for both RunMerge and RunRecompress, and the two callers differ only in the values they pass. Those values go in as eight positional arguments: the console, the source, and then source_name, output, table, drop_shard_keys, verb and what. Four of these are const std::string&, so the compiler accepts them in any order among themselves.

The call in RunMerge shows the cost. A reader meets the joined inputs, options.output, options.table, a bare true, "merged" and an expression that counts tables, and has to go back to the signature to learn what true means. In RunRecompress, options.input appears twice, once as the name used for reading errors and once as the object of the summary. Swapping source_name and output there would compile and would write the new table to the input's path, which is a bad mistake to leave to careful counting.

The second problem is inside the function. When Add refuses a pair, when an interrupt arrives and when reading stops early, the code calls progress.Finish() and then ReportError. The write failure does the same with a local named built between the steps. The order matters because Finish clears the progress line, and a report printed before it would share a terminal line with the bar. Nothing states that rule today, so a new failure branch could easily forget it.

For the arguments I want a small struct, CopyJob, in the anonymous namespace, with one named field per value. Each caller fills it by name and passes it on. The console and the source stay separate parameters: the console is the first argument of every command here, and the source is an open object owned by the caller, not a description of the copy.

I considered passing MergeOptions or RecompressOptions straight into CopyTable, but they differ in shape, one having inputs and the other input, so the function would need to know which command it serves. Replacing the flag alone with an enum would fix the bare true but leave the four interchangeable strings. A struct deals with both, and drop_shard_keys can default to false, which is what recompress wants.

For the failures I want a local lambda, report_failure, created right after progress.Start. It takes a subject and a reason, finishes the progress line and calls ReportError. A free function would need the console and the progress object at every call, while a lambda captures both. It deliberately does not return an exit code, because the interrupt branch does not return at that point: it resets the builder and then calls guard.Resend(). With no return value, all four failures can use the same helper.

The write failure needs a little care. Today Finish runs after builder->Flush() whether or not the flush succeeded, and only then is built tested. I can test builder->Flush() directly, let report_failure clear the line in the failing branch, and call progress.Finish() after that branch for the successful case. Finish still runs exactly once on either path, after the flush and before anything is printed, and the built local is no longer needed.

There is one small shift in evaluation order. At present progress.Finish() runs before LibraryReason is called, because they are separate statements. With the helper, the reason is an argument and is computed first. LibraryReason only puts together messages that were already kept, and Finish only draws and clears the terminal line, so neither affects the other. The text and the order of what reaches the terminal stay the same.

Take a merge of a.sst and b.sst into out.sst. Today the call passes "a.sst b.sst", "out.sst", the table options, true, "merged" and "2 tables", and the summary starts with "merged 2 tables into out.sst: ". Afterwards the same values sit in job.source_name, job.output, job.table, job.drop_shard_keys, job.verb and job.what, and the summary starts with the same words. With a single input, job.what is "1 table", as it is now.

Take also a recompress of in.sst into out.sst in which Add refuses a pair and the library has kept no record. Today the bar is cleared, ReportError gets out.sst and "a pair was refused", and the function returns kExitDataProblem. With report_failure the subject, the reason and the return value are identical. If reading in.sst stops early instead, the subject is job.source_name, which is in.sst, and the reason still begins with "reading stopped early: ". I leave that condition and the choice between the iterator's message and the library's reason untouched.

CopyJob holds copies of its strings and of TableOptions instead of references. That costs a few small allocations per command, next to streaming a whole table, and it means no field can outlive what it refers to. The comment on CopyTable that explains output, verb and what has to change too, since those names become fields; the explanation of the summary words moves to the struct.

RunMerge and RunRecompress keep their signatures, and the program's main source calls them with just a console and options, so no caller has to change. Existing tests should therefore pass as they are. If I were to pin anything down, it would be the values most at risk when arguments become fields: that a merged table carries no shard keys while a recompressed one keeps them, that the summary names the output and the count correctly for one and for two inputs, and that a damaged input is reported under the input's name, not the output's.

@@ -41,23 +41,41 @@
   std::map<std::string, std::string>* items_;
 };
 
+// One table copy: what to write, and how its reports name it.
+struct CopyJob {
+  // The subject of a report about reading.
+  std::string source_name;
+  // The path of the new table, and what it is written with.
+  std::string output;
+  TableOptions table;
+  // Whether the keys of a shard set stay out of the new table's metadata.
+  bool drop_shard_keys = false;
+  // The start of the summary: "merged", "3 tables".
+  std::string verb;
+  std::string what;
+};
+
 // Writes every entry of |source|, in its iteration order, to a table at
-// |output|. |verb| and |what| make the summary ("merged", "3 tables").
-int CopyTable(const Console& console, const file::SSTable& source, const std::string& source_name,
-              const std::string& output, const TableOptions& table, bool drop_shard_keys,
-              const std::string& verb, const std::string& what) {
+// |job.output|.
+int CopyTable(const Console& console, const file::SSTable& source, const CopyJob& job) {
   const double start = NowSeconds();
   std::map<std::string, std::string> inherited;
-  MetaCollector collector(drop_shard_keys, &inherited);
+  MetaCollector collector(job.drop_shard_keys, &inherited);
   source.IterMetaData(&collector);
 
   ClearLibraryRecords();
   std::unique_ptr<file::UnsortedSSTableBuilder> builder(
-      new file::UnsortedSSTableBuilder(MakeBuildOption(output, table)));
-  AddMetaPairs(table, &inherited, builder.get());
+      new file::UnsortedSSTableBuilder(MakeBuildOption(job.output, job.table)));
+  AddMetaPairs(job.table, &inherited, builder.get());
 
   Progress progress(fileno(console.err), console.progress && IsTerminal(console.err));
   progress.Start(-1, source.EntryCount());
+  // Takes the progress line off before the report, which then stands on a
+  // line of its own.
+  const auto report_failure = [&](const std::string& subject, const std::string& reason) {
+    progress.Finish();
+    ReportError(console, subject, reason);
+  };
   int64_t pairs = 0;
   // Until every entry is read, an interrupt stops the copy and removes what
   // it wrote; while the table is finished it takes its usual course.
@@ -67,8 +85,7 @@
     const base::StringPiece key = it->key_view();
     const base::StringPiece value = it->value_view();
     if (!builder->Add(key.data(), key.size(), value.data(), value.size())) {
-      progress.Finish();
-      ReportError(console, output, LibraryReason("a pair was refused"));
+      report_failure(job.output, LibraryReason("a pair was refused"));
       return kExitDataProblem;
     }
     ++pairs;
@@ -76,32 +93,29 @@
   }
   guard.Release();
   if (InterruptGuard::interrupted()) {
-    progress.Finish();
-    ReportError(console, output, "interrupted; nothing was written");
+    report_failure(job.output, "interrupted; nothing was written");
     builder.reset();
     guard.Resend();
   }
   if (!it->status().ok() || LibraryErrorsKept() || !source.GetStatus().ok()) {
-    progress.Finish();
-    ReportError(console, source_name,
-                "reading stopped early: " +
-                    (!it->status().ok() ? it->status().message()
-                                        : LibraryReason(source.GetStatus().message())));
+    report_failure(job.source_name,
+                   "reading stopped early: " +
+                       (!it->status().ok() ? it->status().message()
+                                           : LibraryReason(source.GetStatus().message())));
     return kExitDataProblem;
   }
   std::string note;
-  AppendEscaped("writing " + output, &note);
+  AppendEscaped("writing " + job.output, &note);
   progress.SetNote(note);
-  const bool built = builder->Flush();
-  progress.Finish();
-  if (!built) {
-    ReportError(console, output, LibraryReason("the table could not be written"));
+  if (!builder->Flush()) {
+    report_failure(job.output, LibraryReason("the table could not be written"));
     return kExitDataProblem;
   }
-  std::string summary = verb + " " + what + " into ";
-  AppendEscaped(output, &summary);
+  progress.Finish();
+  std::string summary = job.verb + " " + job.what + " into ";
+  AppendEscaped(job.output, &summary);
   summary += ": " + FormatCount(pairs) + " pairs in " + FormatDuration(NowSeconds() - start) +
-             "; " + CodecName(table.codec) + ", " + FormatBytes(FileSize(output)) + "\n";
+             "; " + CodecName(job.table.codec) + ", " + FormatBytes(FileSize(job.output)) + "\n";
   fputs(summary.c_str(), console.err);
   return kExitOk;
 }
@@ -113,16 +127,27 @@
   if (!ExpandTableArguments(console, options.inputs, &paths)) return kExitDataProblem;
   std::unique_ptr<file::SSTable> source = OpenTables(console, paths, true);
   if (source == NULL) return kExitDataProblem;
-  return CopyTable(console, *source, base::JoinString(options.inputs, ' '), options.output, options.table, true, "merged",
-                   FormatCount(paths.size()) + (paths.size() == 1 ? " table" : " tables"));
+  CopyJob job;
+  job.source_name = base::JoinString(options.inputs, ' ');
+  job.output = options.output;
+  job.table = options.table;
+  job.drop_shard_keys = true;
+  job.verb = "merged";
+  job.what = FormatCount(paths.size()) + (paths.size() == 1 ? " table" : " tables");
+  return CopyTable(console, *source, job);
 }
 
 int RunRecompress(const Console& console, const RecompressOptions& options) {
   std::vector<std::string> paths(1, options.input);
   std::unique_ptr<file::SSTable> source = OpenTables(console, paths, false);
   if (source == NULL) return kExitDataProblem;
-  return CopyTable(console, *source, options.input, options.output, options.table, false,
-                   "recompressed", options.input);
+  CopyJob job;
+  job.source_name = options.input;
+  job.output = options.output;
+  job.table = options.table;
+  job.verb = "recompressed";
+  job.what = options.input;
+  return CopyTable(console, *source, job);
 }
 
 }  // namespace sstable_tool
